A cancelled download can keep running long after the player asked it to stop. `DownloadJob::cancelled` is not asked while the bytes of an earlier partial file are read and hashed again, nor during the wait between two attempts, nor before the whole file is requested again because the server would not continue the kept bytes. With a large partial file or a long wait, the cancel seems ignored.

In these phases a cancel should end the download promptly with the `Cancelled` failure. The partial file must stay usable for a later run, and `on_retry` must not announce a retry once the download is already cancelled.

`DownloadJob::cancelled` is documented as being asked while bytes arrive, with true stopping the download. That covers the transfer, but a download also spends time in phases where no network byte moves. `reread_partial` hashes whatever an earlier attempt left under `partial_name`, and `download` sleeps for `job.retry.wait` between attempts. Neither place asks `cancelled`, so a cancel made there has no effect until a later transfer notices it.

The re-read is the longer of the two for big packages. The present loop is `while (true)` around `file->read(block)`, with a block of `1 << 20` bytes, and the whole loop runs as one `run_blocking` call. For a partial file of 3 GiB that is 3072 full blocks, each read and hashed without a single check. If the player cancels during block 10, the remaining 3062 blocks are still processed, and then an exchange with the server starts for a download nobody wants.

The wait has the same fault in a simpler form. One `steady_timer` is built from `job.retry.wait` and awaited to its end. With a wait of 5 seconds and a cancel after 1 second, the other 4 seconds pass and the next attempt begins. If the server gives no answer, that attempt probably fails as `NoAnswer` rather than `Cancelled`, because no byte arrives to trigger the question, and the loop goes on to another wait.

For the re-read, the smallest change is to call `job.cancelled` inside the existing loop on the blocking pool. I prefer not to, because the header promises the task's thread for `on_bytes` and says nothing about threads for `cancelled`. A callback written with the task in mind should not suddenly be called from the pool that does file work. So I turn `reread_partial` into a coroutine that sends one block at a time to `run_blocking` and asks `is_cancelled` between blocks, on the task's side.

This costs one trip to the pool and back per block. A block is 1 MiB, so reading and hashing it should outweigh the switch by far, and the blocking thread becomes free for other file work between blocks. The block size can therefore stay as it is. The buffer and the file live in the coroutine frame, and the coroutine is suspended while the pool uses them, so nothing touches them from two threads at once.

Opening the file becomes its own function, `open_partial`, which still runs on the blocking pool. It keeps the present rules: a missing entry gives nothing, and an entry that is not a plain file or has a `link_count` other than 1 is removed by name and gives nothing. The caller turns that into 0 kept bytes, as today. A read error or a total above `job.max_bytes` also still resets the digest with `fresh_digest` and returns 0. A block that exceeds the bound is now hashed before the check, but that digest is discarded at once.

A cancelled re-read needs a result distinct from 0, because 0 means that the file is fetched from its first byte, and that exchange would replace the partial file. I use `std::optional<uint64_t>`, with `nullopt` for a cancel. `attempt` then returns the `Cancelled` failure before any exchange starts. The re-read only opens the file for reading, so the partial file stays as it was and a later run can continue it. In the example above, the download now ends before block 11 is read.

`attempt` has one more gap between transfers. When the first exchange fails as `OtherBytes` and `kept` is above 0, a second exchange fetches the whole file. Asking `is_cancelled` before that second exchange avoids a pointless request, and it also avoids giving up the kept bytes for a download that is already cancelled. The branch that removes the partial file is reserved for `Mismatch`, so a cancel never reaches it.

For the wait, `cancelled` is a plain callback with no way to wake a timer, so it has to be polled. `cancelled_while_waiting` computes the end of the wait once and then sleeps in steps of at most 100 ms, asking before each step and again after the last one. Since the end is a fixed time point, the short sleeps do not add up to a longer wait. In the 5 second example, a cancel after 1 second is noticed within about 100 ms. A wait of zero asks once and returns without sleeping.

The order around `on_retry` matters too. Its comment says that it follows a failed attempt that will be tried again, so I ask `is_cancelled` before calling it. If the callback itself leads to a cancel, the first question in the wait catches that. When the attempts are used up, the existing `break` still comes first, so the caller gets the real last failure and not `Cancelled`.

A job without a `cancelled` callback keeps its results, because `is_cancelled` is then always false; the timer just wakes more often and a re-read goes to the pool once per block. The install pipeline and the self-update both await `net::download`, and its signature does not change. They should already deal with `Cancelled`, since it is an existing failure kind, though it is worth checking that neither assumes it arrives only after some progress.

Tests should pin down three cases. A job with a long wait whose `cancelled` turns true during that wait must end with `Cancelled` well before the wait is over, with no second request. A job with a partial file of several blocks, cancelled during the re-read, must send no request and leave the file with the same content. A job already cancelled when a non-final attempt fails must not call `on_retry`. An uncancelled resume should still deliver the same file and digest.

@@ -1,6 +1,8 @@
 #include "net/Download.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <vector>
 
 namespace BraskLauncher::net {
@@ -9,37 +11,78 @@
 using Failure = TransferFailure;
 using Outcome = std::expected<Downloaded, Failure>;
 
+// How often a wait between two attempts asks whether the download is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+bool is_cancelled(const DownloadJob& job) {
+    return job.cancelled && job.cancelled();
+}
+
+// How a download ends when it is cancelled outside a transfer.
+std::unexpected<Failure> stopped() {
+    return std::unexpected(Failure{Failure::Kind::Cancelled});
+}
+
+// The wait before the next attempt; true when the download is cancelled, which ends it early.
+Task<bool> cancelled_while_waiting(const DownloadJob& job) {
+    using Clock = asio::steady_timer::clock_type;
+    const Clock::time_point end = Clock::now() + job.retry.wait;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!is_cancelled(job)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) co_return false;
+        timer.expires_at(std::min<Clock::time_point>(end, now + kCancelPoll));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+}
+
 std::optional<Digest> fresh_digest(const DownloadJob& job) {
     if (!job.digest) return std::nullopt;
     return Digest(job.digest->kind);
 }
 
-// The bytes a cut attempt left under the partial name, fed to the digest again; 0 when there are
-// none or they cannot be used (the digest is then fresh).
-uint64_t reread_partial(const DownloadJob& job, std::optional<Digest>& digest) {
+// The file a cut attempt left under the partial name, open for reading; nullopt when there is
+// none or it cannot be continued.
+std::optional<platform::InputFile> open_partial(const DownloadJob& job) {
     // Only a plain file with no other name can be continued (writing on would change the other
     // name's file too, a backup's say): anything else there is dropped, by its name alone, and
     // the package fetched from its first byte.
     const platform::EntryInfo kept = job.folder->entry(job.partial_name);
-    if (kept.kind == platform::EntryKind::Missing) return 0;
+    if (kept.kind == platform::EntryKind::Missing) return std::nullopt;
     if (kept.kind != platform::EntryKind::File || kept.link_count != 1) {
         (void)job.folder->remove_file(job.partial_name);
-        return 0;
+        return std::nullopt;
     }
     auto file = job.folder->open_file(job.partial_name);
-    if (!file) return 0;
+    if (!file) return std::nullopt;
+    return std::move(*file);
+}
+
+// The bytes a cut attempt left under the partial name, fed to the digest again; 0 when there are
+// none or they cannot be used (the digest is then fresh), nullopt when the download is cancelled
+// meanwhile (the file stays, for a later run). Each block is one piece of blocking work, so that
+// `cancelled` is asked between them on the task's thread.
+Task<std::optional<uint64_t>> reread_partial(Runtime& runtime, const DownloadJob& job,
+                                             std::optional<Digest>& digest) {
+    auto file = co_await runtime.run_blocking([&] { return open_partial(job); });
+    if (!file) co_return 0;
     std::vector<char> block(1 << 20);
     uint64_t bytes = 0;
-    while (true) {
-        auto read = file->read(block);
+    while (!is_cancelled(job)) {
+        auto read = co_await runtime.run_blocking([&] {
+            auto got = file->read(block);
+            if (got && *got > 0 && digest) digest->update(std::string_view(block.data(), *got));
+            return got;
+        });
         if (!read || bytes + *read > job.max_bytes) {
             digest = fresh_digest(job);
-            return 0;
+            co_return 0;
         }
-        if (*read == 0) return bytes;
-        if (digest) digest->update(std::string_view(block.data(), *read));
+        if (*read == 0) co_return bytes;
         bytes += *read;
     }
+    co_return std::nullopt;
 }
 
 // One exchange, continuing after the `from` bytes kept (already hashed into `kept`).
@@ -79,11 +122,14 @@
     std::optional<Digest> digest = fresh_digest(job);
     uint64_t kept = 0;
     if (!job.partial_name.empty()) {
-        kept = co_await runtime.run_blocking([&] { return reread_partial(job, digest); });
+        const auto reread = co_await reread_partial(runtime, job, digest);
+        if (!reread) co_return stopped();
+        kept = *reread;
     }
     Outcome outcome = co_await exchange(client, runtime, job, kept, std::move(digest));
     if (!outcome && outcome.error().kind == Failure::Kind::OtherBytes && kept > 0) {
-        // The kept bytes are not continued: the whole file again.
+        // The kept bytes are not continued: the whole file again, unless nobody wants it now.
+        if (is_cancelled(job)) co_return stopped();
         outcome = co_await exchange(client, runtime, job, 0, std::nullopt);
     }
     if (!outcome && outcome.error().kind == Failure::Kind::Mismatch && !job.partial_name.empty()) {
@@ -103,9 +149,9 @@
         if (outcome) co_return outcome;
         last = outcome.error();
         if (n >= job.retry.attempts || last->kind == Failure::Kind::Cancelled) break;
+        if (is_cancelled(job)) co_return stopped();
         if (job.on_retry) job.on_retry(n, *last);
-        asio::steady_timer timer(co_await asio::this_coro::executor, job.retry.wait);
-        co_await timer.async_wait(asio::use_awaitable);
+        if (co_await cancelled_while_waiting(job)) co_return stopped();
     }
     co_return std::unexpected(*last);
 }
